The spawn tests check what the game receives, but they drop what the plug-in gets back. `SpawnEntryCreature` returns how the spawn ended, plus the creature's location and level. Operators and counters depend on that report, yet an unknown class and a refused spawn look identical in these tests. Please have the tests check the reported result, location and level. They should also cover whole turns of an entry: spawning below the cap, being held at it, the different ways of spawning nothing, faulty settings, and scheduled turns counted apart from commanded ones.

The fixture's `Spawn` helper calls `SpawnEntryCreature("SpawnDino", name)` as a bare statement and then returns `world()->Spawns()`. That looks at the spawn from the game's side only. The function also returns a `SpawnResult`, and it takes an optional `SpawnedCreature*` that receives the location and level when the result is `kSpawned`. The helper discards the first and never passes the second.

The weakness is clearest in `ClassThatDoesNotLoadOrRefusedSpawnIsSilent`. An unregistered path, an empty name and a refused spawn all yield an empty vector, and each of the three calls is checked only with `.empty()`. The refused-spawn counter of the world separates the third call from the others, but only on the game's side. If `SpawnEntryCreature` returned `kSpawnRefused` for an unknown class, those checks would still pass.

This matters because the result goes somewhere. `RunEntryTurn` hands back a `TurnOutcome` that holds the outcome, the cap check and the spawned creature, and the outcome counters keep the last spawn's X, Y and level. A wrong report would therefore mislead an operator even though the creature itself is correct.

I want the report checked where each situation already exists, so the helper is the right place to capture it. `Spawn` keeps its signature and its return value, which means each existing call still gets the same records. It additionally stores the return value in `result_` and the receiver in `spawned_`. Returning a pair would be the obvious alternative, but it would force a rewrite of every call for the few tests that look at the report.

State kept between calls can go stale, so the helper clears both members before it calls the function. `result_` is a `std::optional`, so it stays empty if the call throws, and a later comparison with `kSpawned` fails instead of reading an older success. `spawned_` goes back to its defaults of 0 for the coordinates and the level. An unfilled receiver therefore cannot match an entry placed at 100, -200, 300.

Passing a receiver in the helper has a side effect that I have to make up for. Today the helper's calls leave out the third argument, so they exercise the default null pointer. Once the helper always passes one, a successful spawn without a receiver would lose its coverage there. A small test calls the function with two arguments, expects `kSpawned` and checks that the creature has level 40.

The comparison of a report with the game's record belongs in one function, `ExpectReports`, because both a direct spawn and a whole turn produce a `SpawnedCreature`. It compares the three coordinates and the level with a `SpawnRecord`. The coordinates are compared exactly, as the location test already does with the float literals, since the entry there uses a fixed position.

The level needs more care than the location, because the game first rolls its own level and the plug-in may then replace it. With `SpawnLevels(40, 40)` and no fixed level, the report must say 40. In `LevelOneHandsOutNoPoints` the game rolls 60 and the entry fixes level 1, so the report must say 1. A report taken too early would give 60. Under the present lines that mistake goes unnoticed, because only `spawns[0].level` is compared with 1; with the new check on `spawned_.level` the test fails.

A creature without a status component is the odd case. The header promises that its notice shows level 0, and the existing test reads that from the notice text. The report should agree: `kSpawned`, level 0 and the real location. I compare the level with the literal 0 here instead of with the record, because there is no component from which the record could take a level.

Next come whole turns, which add the cap in front of the spawn. I place two wild and three tamed creatures under a `Worldmaximum` of 3. The tamed ones have team 50000, which the cap does not count, so the wild count is 2 and the first turn spawns. The new creature is wild and raises the count to 3. The second turn must then be `kHeldByCap` with count 3 and cap 3, and the world must still have one spawn. This pins the boundary from both sides, and it would also expose a count that included tamed creatures.

The ways of spawning nothing fit a table of worlds: one without the class, one that refuses spawns and one without a persistent level. The first must be `kClassUnknown` and the other two `kSpawnRefused`, since the declaration states that having no level to count in or spawn into is a refused spawn. I leave the `cap` member unchecked for these cases, because it is documented only for a held turn.

Counting differs between the two callers of a turn. I run a scheduled turn, a commanded turn, and then each once more under a `Worldmaximum` of 2. The first two spawn and the last two are held. The counters must then show `fell_due` 2, `spawned` 1, `held_by_cap` 1 and `spawned_on_command` 1, because a commanded turn never counts as fell due. The last spawn is at 100, -200 with level 40.

A faulty setting is the remaining way for a turn to end. With `levelFixed` true and `Maxlevel` 0, all three turn functions must throw, spawn nothing, write nothing to the log and leave no counters, because counting a failure is the job of the schedule walk that catches it. I expect `std::exception` instead of a narrower type. The exact class is probably `EntryFault`, but the header promises only that a faulty setting throws.

The new expectations rest on the contracts in `spawn/spawn.h` and `spawn/outcomes.h`, so the program itself needs no change. I do not check that the receiver stays untouched after a failed spawn, since the header says only what it receives on success. The document setup moves into `UseEntry`, so the turn tests can prepare an entry without spawning from it. The file's opening comment should mention the reports and the turns as well.

@@ -1,16 +1,20 @@
 // Spawning one creature: what the game is handed, the fixed level and its
-// level-up points, the stat fill, and entries that must spawn nothing.
+// level-up points, the stat fill, entries that must spawn nothing, and what
+// the caller of a spawn or of an entry's whole turn is told about it.
 #include "spawn/spawn.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
 #include "plugin/log.h"
 #include "spawn/entry_faults.h"
+#include "spawn/outcomes.h"
 #include "spawn/tick.h"
 #include "standin/host/host.h"
 #include "tests/support/config_entry.h"
@@ -36,13 +40,32 @@
 
 class SpawnTest : public HostFixture {
  protected:
-  // Spawns once from the "SpawnDino" entry `entry`.
-  std::vector<standin::game::SpawnRecord> Spawn(const json& entry, const std::string& name = kRex) {
+  // Makes `entry` the only "SpawnDino" entry, under `name`.
+  void UseEntry(const json& entry, const std::string& name = kRex) {
     // Replaces the whole document, so the lookup by section and name sees this entry alone and
     // nothing from an earlier call.
     config::ConfigDocument = {{"SpawnDino", {{name, entry}}}};
-    SpawnEntryCreature("SpawnDino", name);
+  }
+
+  // Spawns once from the "SpawnDino" entry `entry` and keeps what the call reported in result_
+  // and spawned_.
+  std::vector<standin::game::SpawnRecord> Spawn(const json& entry, const std::string& name = kRex) {
+    UseEntry(entry, name);
+    // Cleared first, so a report from an earlier call cannot pass for this one's.
+    result_.reset();
+    spawned_ = SpawnedCreature{};
+    result_ = SpawnEntryCreature("SpawnDino", name, &spawned_);
     return world()->Spawns();
+  }
+
+  // Expects `reported` to give the place and the level of the creature in the game's record. The
+  // entries here never stand at the origin, so a report that was not filled in does not match.
+  static void ExpectReports(const SpawnedCreature& reported,
+                            const standin::game::SpawnRecord& spawn) {
+    EXPECT_EQ(reported.location.X, spawn.location.X);
+    EXPECT_EQ(reported.location.Y, spawn.location.Y);
+    EXPECT_EQ(reported.location.Z, spawn.location.Z);
+    EXPECT_EQ(reported.level, spawn.level);
   }
 
   // Queues `count` draws of `value`.
@@ -64,6 +87,10 @@
   // scoped_.
   ScriptedEnv env_;
   ScopedEnv scoped_{env_};
+
+  // What the last Spawn() got back from SpawnEntryCreature; result_ is empty when that call threw.
+  std::optional<SpawnResult> result_;
+  SpawnedCreature spawned_;
 };
 
 // Even without levelFixed the entry reaches SpawnActor. The blueprint wrapper is stripped and _C
@@ -73,6 +100,8 @@
   const auto spawns = Spawn(Entry());
   ASSERT_EQ(spawns.size(), 1u);
   const standin::game::SpawnRecord& spawn = spawns[0];
+  EXPECT_EQ(result_, SpawnResult::kSpawned);
+  ExpectReports(spawned_, spawn);
   EXPECT_EQ(spawn.class_reference, "/Game/Rex.Rex_C");
   EXPECT_EQ(spawn.location.X, 100.0f);
   EXPECT_EQ(spawn.location.Y, -200.0f);
@@ -114,6 +143,8 @@
   ASSERT_EQ(spawns.size(), 1u);
   EXPECT_EQ(spawns[0].level, 40);
   EXPECT_EQ(PointSum(spawns[0]), 39);
+  // The report gives the level that the game chose.
+  EXPECT_EQ(spawned_.level, 40);
   EXPECT_EQ(env_.DrawsTaken(), 0);
 }
 
@@ -143,6 +174,8 @@
   const auto spawns = Spawn(entry);
   ASSERT_EQ(spawns.size(), 1u);
   EXPECT_EQ(spawns[0].level, 1);
+  // The report gives the fixed level, not the 60 that the game rolled before it.
+  EXPECT_EQ(spawned_.level, 1);
   for (int stat : kLevelled) EXPECT_EQ(spawns[0].points[stat], 0) << stat;
   EXPECT_EQ(env_.DrawsTaken(), 0);
 }
@@ -233,9 +266,13 @@
 TEST_F(SpawnTest, ClassThatDoesNotLoadOrRefusedSpawnIsSilent) {
   standin::game::World& world = UseWorld(WorldBuilder().Class(kRex));
   EXPECT_TRUE(Spawn(Entry(), "Blueprint'/Game/Nothing.Nothing'").empty());
+  EXPECT_EQ(result_, SpawnResult::kClassUnknown);
   EXPECT_TRUE(Spawn(Entry(), "").empty());
+  EXPECT_EQ(result_, SpawnResult::kClassUnknown);
   world.SetRefuseSpawns(true);
   EXPECT_TRUE(Spawn(Entry()).empty());
+  // Silent in the log, but the caller can still tell this from an unknown class.
+  EXPECT_EQ(result_, SpawnResult::kSpawnRefused);
   EXPECT_EQ(world.refused_spawns(), 1);
   EXPECT_TRUE(sink().payloads().empty());
 }
@@ -246,7 +283,7 @@
 TEST_F(SpawnTest, UnloadedClassReadsNoSettings) {
   UseWorld();
   config::ConfigDocument = json::object();
-  SpawnEntryCreature("SpawnDino", kRex);
+  EXPECT_EQ(SpawnEntryCreature("SpawnDino", kRex), SpawnResult::kClassUnknown);
   EXPECT_TRUE(config::ConfigDocument.empty());
 }
 
@@ -267,6 +304,12 @@
   entry["SpawnNotice"] = true;
   const auto spawns = Spawn(entry);
   ASSERT_EQ(spawns.size(), 1u);
+  // It still counts as spawned, and the report reads level 0 like the notice.
+  EXPECT_EQ(result_, SpawnResult::kSpawned);
+  EXPECT_EQ(spawned_.level, 0);
+  EXPECT_EQ(spawned_.location.X, 100.0f);
+  EXPECT_EQ(spawned_.location.Y, -200.0f);
+  EXPECT_EQ(spawned_.location.Z, 300.0f);
   EXPECT_FALSE(spawns[0].has_status);
   EXPECT_EQ(spawns[0].begin_play_calls, 1);
   EXPECT_EQ(world.rescale_calls(), 0);
@@ -333,6 +376,106 @@
   }
 }
 
+// The receiver of the report is optional: without one the creature spawns just the same.
+TEST_F(SpawnTest, SpawnsWithoutAReceiverForTheReport) {
+  UseWorld(WorldBuilder().Class(kRex).SpawnLevels(40, 40));
+  UseEntry(Entry());
+  EXPECT_EQ(SpawnEntryCreature("SpawnDino", kRex), SpawnResult::kSpawned);
+  const auto spawns = world()->Spawns();
+  ASSERT_EQ(spawns.size(), 1u);
+  EXPECT_EQ(spawns[0].level, 40);
+}
+
+// Two wild creatures stand under a cap of 3, and the three tamed ones do not count. The first turn
+// spawns the third wild creature, so the second turn meets the cap.
+TEST_F(SpawnTest, TurnSpawnsBelowTheCapAndIsHeldAtIt) {
+  UseWorld(WorldBuilder()
+               .Creatures(kRex, 2)
+               .Creatures(kRex, 3, /*team=*/50000)
+               .SpawnLevels(40, 40));
+  json entry = Entry();
+  entry["Worldmaximum"] = 3;
+  UseEntry(entry);
+
+  const TurnOutcome first = RunEntryTurn("SpawnDino", kRex);
+  EXPECT_EQ(first.outcome, EntryOutcome::kSpawned);
+  const auto spawns = world()->Spawns();
+  ASSERT_EQ(spawns.size(), 1u);
+  EXPECT_EQ(spawns[0].level, 40);
+  ExpectReports(first.spawned, spawns[0]);
+
+  const TurnOutcome second = RunEntryTurn("SpawnDino", kRex);
+  EXPECT_EQ(second.outcome, EntryOutcome::kHeldByCap);
+  EXPECT_TRUE(second.cap.has_level);
+  EXPECT_EQ(second.cap.count, 3);
+  EXPECT_EQ(second.cap.cap, 3);
+  EXPECT_EQ(world()->Spawns().size(), 1u);
+}
+
+// A turn below the cap can still spawn nothing. A world without a level to count in or spawn into
+// ends the turn as a refused spawn does.
+TEST_F(SpawnTest, TurnThatSpawnsNothingSaysWhy) {
+  struct Case {
+    const char* what;
+    WorldBuilder world;
+    EntryOutcome outcome;
+  };
+  const Case cases[] = {
+      {"class unknown", WorldBuilder(), EntryOutcome::kClassUnknown},
+      {"spawn refused", WorldBuilder().Class(kRex).RefuseSpawns(), EntryOutcome::kSpawnRefused},
+      {"no level", WorldBuilder().Class(kRex).NoPersistentLevel(), EntryOutcome::kSpawnRefused},
+  };
+  for (const Case& c : cases) {
+    UseWorld(c.world);
+    UseEntry(Entry());
+    EXPECT_EQ(RunEntryTurn("SpawnDino", kRex).outcome, c.outcome) << c.what;
+    EXPECT_TRUE(world()->Spawns().empty()) << c.what;
+  }
+}
+
+// One scheduled and one commanded turn fill the cap of 2, then one of each is held. Only the
+// scheduled turns count as fell due; the commanded spawn has a counter of its own.
+TEST_F(SpawnTest, ScheduledAndCommandedTurnsAreCountedApart) {
+  UseWorld(WorldBuilder().Class(kRex).SpawnLevels(40, 40));
+  json entry = Entry();
+  entry["Worldmaximum"] = 2;
+  UseEntry(entry);
+  TakeEntryTurn("SpawnDino", kRex);
+  EXPECT_EQ(TakeCommandedTurn("SpawnDino", kRex).outcome, EntryOutcome::kSpawned);
+  TakeEntryTurn("SpawnDino", kRex);
+  EXPECT_EQ(TakeCommandedTurn("SpawnDino", kRex).outcome, EntryOutcome::kHeldByCap);
+  EXPECT_EQ(world()->Spawns().size(), 2u);
+
+  const EntryCounters* counters = FindEntryCounters("SpawnDino", kRex);
+  ASSERT_NE(counters, nullptr);
+  EXPECT_EQ(counters->fell_due, 2);
+  EXPECT_EQ(counters->spawned, 1);
+  EXPECT_EQ(counters->held_by_cap, 1);
+  EXPECT_EQ(counters->spawned_on_command, 1);
+  EXPECT_EQ(counters->held_count, 2);
+  EXPECT_EQ(counters->held_cap, 2);
+  EXPECT_TRUE(counters->has_last_spawn);
+  EXPECT_EQ(counters->last_spawn_x, 100.0f);
+  EXPECT_EQ(counters->last_spawn_y, -200.0f);
+  EXPECT_EQ(counters->last_spawn_level, 40);
+}
+
+// A faulty setting leaves each kind of turn as an exception. Logging and counting the failure are
+// up to the schedule walk that catches it, so nothing is logged or counted here.
+TEST_F(SpawnTest, FaultySettingThrowsOutOfEveryKindOfTurn) {
+  UseWorld(WorldBuilder().Class(kRex));
+  json entry = Entry();
+  entry["levelFixed"] = true;
+  entry["Maxlevel"] = 0;
+  UseEntry(entry);
+  EXPECT_THROW(RunEntryTurn("SpawnDino", kRex), std::exception);
+  EXPECT_THROW(TakeEntryTurn("SpawnDino", kRex), std::exception);
+  EXPECT_THROW(TakeCommandedTurn("SpawnDino", kRex), std::exception);
+  EXPECT_TRUE(world()->Spawns().empty());
+  EXPECT_EQ(FindEntryCounters("SpawnDino", kRex), nullptr);
+  EXPECT_TRUE(sink().payloads().empty());
+}
+
 }  // namespace
 
 }  // namespace drovekeeper::spawn
